The start screen tests mostly check that some inquiry is shown, not that it is the one belonging to the typed number. In the state table, a closed inquiry and one not complete on the server have the same expectations, so a mix-up would pass. The tests should pin which inquiry is shown in the found cases, after a company change and after late answers. They should also cover numbers typed with S and blanks in the state table, a late open inquiry arriving while a closed one is shown, and going back to an earlier number whose answers are still outstanding.

The state table is the widest check of the model, and it has a blind spot. After serving the answers, it compares `sessionIdState`, `hasOpenInquiry()` and the number of logged lines. For the inquiry itself, it only compares `bool(model.getInquiry())` with whether the expected state is `SESSION_ID_FOUND`. That says an inquiry is present, but not which one.

The blind spot matters because each row puts three sessions on the server: 11112222 is closed, 33334444 is open but not complete, and 55556666 is open and complete. The rows for the first two expect the same results: `SESSION_ID_FOUND`, no open inquiry and no logged line. If the model showed the inquiry of 33334444 for the typed number 11112222, every present check in that row would still hold.

Take 11112222 as the example input. Under the present lines, the expectations are the found state, `hasOpenInquiry()` false, a non-null inquiry and zero log lines, and the wrong inquiry 33334444 meets all four. With an identity comparison, the row also requires `getInquiry()->getIdentity()` to equal the identity of the session added as 11112222, so the mix-up fails while the correct model still passes.

The means are already in use here. The test for late answers keeps the result of `addSession` in `second` and compares its identity with that of the shown inquiry. I want the same comparison in the other places where a number is found. A small helper, `expectFoundInquiry`, can check the found state, assert that there is an inquiry and then compare the identities. It can be a template over the session type, so the tests need not spell out what `addSession` returns.

The helper should leave `hasOpenInquiry()` to the caller. Found and open are separate facts, as the closed row shows. The company-change test also says nothing today about whether the inquiry is open after the second look-up. That answer may depend on the requested company, so I do not want to assert it there as a side effect of a shared helper. In that test, I only assert what the found state already implies, plus the identity.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is acceptable, because the dereference it guards is in the helper too, and the failure still counts against the test. In the company-change test, I keep the existing `ASSERT_EQ` on the state before the company is typed, so the early stop there remains, and the identity check follows it.

For the table, each row needs to say which session it expects. An index into a local array of the three sessions does this, with -1 for rows where no inquiry is expected. I considered looking the session up by the typed text, but that stops working once a row types the number in another form. An explicit index keeps the expectation independent of the normalisation being tested. The existing comparison of `bool(model.getInquiry())` stays, since it also covers the rows without an inquiry.

The table also types only plain digits. The session test at the start of the file probably settles that S and blanks are stripped, but no table row follows such a number through to its state. Two more rows close that gap. "S 8765 4321" on a linked client should end in `SESSION_ID_INVALID` with one logged line, exactly like "87654321". "S 5555 6666" should end in `SESSION_ID_FOUND`, with an open inquiry whose identity is that of 55556666.

The late-answer test covers one combination, in which both inquiries are open. A model that kept the right inquiry but took its open status from the late answer would pass, because `hasOpenInquiry()` is true either way. The sharper case has an open first session and a closed second one. With 11111111 held back and 22222222 closed and served, the model should show the second inquiry and report nothing open. After 11111111 is released, both facts should still hold.

The opposite direction deserves a case as well. Dropping late answers must not mean that a number is unusable once another has been typed. If I type 11111111 while its answers are held, then 22222222, then 11111111 again, the first number is current once more. Releasing its answers should then show the first inquiry, open. I type it the second time as "S 1111 1111", so that being current is judged by the normalised name and not by the raw text.

Before the release in that case, I expect four held requests for 11111111. Each run of the look-up asks twice under the session name, and the number has been typed twice. In the existing late-answer test, the number is typed once, so two requests should be held. Those counts are worth pinning because a release with nothing held would let the test pass without ever delivering a late answer.

The late-failure test needs only a small change. It checks that the state is found and that an open inquiry is present after 87654321 is released. Only one session is added to that world, so a mix-up with another inquiry is unlikely, but the identity check makes the claim in the test's name literal: the found inquiry is the one that remains. The state check moves into the helper, and `hasOpenInquiry()` stays beside it.

In the company-change test, typing the company resets the state to `SESSION_ID_UNCHECKED`, and the session is looked up again. The present final check of the state says only that it returns to found. I add the identity both before the change and after the release, so the second look-up has to bring back the same inquiry. I leave `hasRequestedCompany()` as it is. Whether the owner's company plays a part in the requested company still has to be checked, so I make no new claim about its identity.

No existing expectation becomes weaker. Where a state check or a null check is replaced, the helper performs the same check and adds the identity. Besides the new helper and the new tests, the only thing outside the test bodies that changes is the opening comment, which should say that the inquiry shown is compared by identity, since that is now part of what these tests promise. The new cases rely only on world and model calls that the tests already make, so no support code has to change.

@@ -2,7 +2,8 @@
 // server's answers held and released by the test: normalising the typed
 // session number and company ID, the session state by answer and link,
 // open and closed inquiries, the requested company, and late answers for
-// a number that is no longer the current one.
+// a number that is no longer the current one. The inquiry shown is compared
+// by identity, so that another one on the server cannot pass for it.
 #include "support/StartWorld.h"
 
 #include "LogCapture.h"
@@ -14,6 +15,16 @@
 
 using namespace client::testing;
 using Model = StartView::ViewModel;
+
+// The number is found and the inquiry shown is this very one. Whether it is
+// open is left to the caller.
+template <typename Session>
+void expectFoundInquiry(Model& model, const Session& session)
+{
+  EXPECT_EQ(model.sessionIdState, Model::SESSION_ID_FOUND);
+  ASSERT_TRUE(model.getInquiry());
+  EXPECT_EQ(model.getInquiry()->getIdentity(), session->getIdentity());
+}
 
 TEST(StartViewModel, ASessionNumberWithSAndBlanksIsTheSameNameAndTypingItAgainLooksUpAgain)
 {
@@ -40,22 +51,26 @@
     int state;
     bool open;
     bool logged;
+    int session;  // index into the sessions below, -1 for no inquiry
   };
   const Row rows[] = {
-      {"unknown 8 digits, linked", "87654321", true, Model::SESSION_ID_INVALID, false, true},
-      {"unknown 8 digits, not linked", "87654321", false, Model::SESSION_ID_UNCHECKED, false, false},
-      {"7 digits, linked", "1234567", true, Model::SESSION_ID_UNCHECKED, false, false},
-      {"closed inquiry", "11112222", true, Model::SESSION_ID_FOUND, false, false},
-      {"open, not complete on the server", "33334444", true, Model::SESSION_ID_FOUND, false, false},
-      {"open and complete", "55556666", true, Model::SESSION_ID_FOUND, true, false},
+      {"unknown 8 digits, linked", "87654321", true, Model::SESSION_ID_INVALID, false, true, -1},
+      {"unknown, with S and blanks", "S 8765 4321", true, Model::SESSION_ID_INVALID, false, true, -1},
+      {"unknown 8 digits, not linked", "87654321", false, Model::SESSION_ID_UNCHECKED, false, false, -1},
+      {"7 digits, linked", "1234567", true, Model::SESSION_ID_UNCHECKED, false, false, -1},
+      {"closed inquiry", "11112222", true, Model::SESSION_ID_FOUND, false, false, 0},
+      {"open, not complete on the server", "33334444", true, Model::SESSION_ID_FOUND, false, false, 1},
+      {"open and complete", "55556666", true, Model::SESSION_ID_FOUND, true, false, 2},
+      {"open, with S and blanks", "S 5555 6666", true, Model::SESSION_ID_FOUND, true, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     inDialogApplication([&] {
       StartWorld world;
-      world.addSession("11112222", "closed", false);
-      world.addSession("33334444", "unsynced", true, application::dm::ServerDO::ALIVE_ON_SERVER);
-      world.addSession("55556666", "open");
+      const auto closed = world.addSession("11112222", "closed", false);
+      const auto unsynced = world.addSession("33334444", "unsynced", true, application::dm::ServerDO::ALIVE_ON_SERVER);
+      const auto complete = world.addSession("55556666", "open");
+      decltype(closed) sessions[] = {closed, unsynced, complete};
       world.rpc->setConnected(row.linked);
       norvale::testing::LogCapture log;
       Model model(*world.facade);
@@ -64,6 +79,9 @@
       EXPECT_EQ(model.sessionIdState, row.state);
       EXPECT_EQ(model.hasOpenInquiry(), row.open);
       EXPECT_EQ(bool(model.getInquiry()), row.state == Model::SESSION_ID_FOUND);
+      if (row.session >= 0) {
+        expectFoundInquiry(model, sessions[row.session]);
+      }
       EXPECT_EQ(log.linesWith("Invalid SessionID, due to hx_DoesNotExists").size(), row.logged ? 1u : 0u);
     });
   }
@@ -91,19 +109,20 @@
 {
   inDialogApplication([] {
     StartWorld world;
-    world.addSession("55556666", "open");
+    const auto session = world.addSession("55556666", "open");
     world.addCompany("123456789", "Acme", false);
     Model model(*world.facade);
     model.setSessionName("55556666");
     world.serve();
     ASSERT_EQ(model.sessionIdState, Model::SESSION_ID_FOUND);
+    expectFoundInquiry(model, session);
     world.holdBack.insert("SessionName~55556666");
     model.setCompanyName("123456789");
     EXPECT_EQ(model.sessionIdState, Model::SESSION_ID_UNCHECKED);
     world.serve();
     EXPECT_EQ(world.held("SessionName~55556666"), 2u);
     world.release("SessionName~55556666");
-    EXPECT_EQ(model.sessionIdState, Model::SESSION_ID_FOUND);
+    expectFoundInquiry(model, session);
     EXPECT_TRUE(model.hasRequestedCompany());
   });
 }
@@ -120,21 +139,63 @@
     world.serve();
     model.setSessionName("22222222");
     world.serve();
-    ASSERT_TRUE(model.getInquiry());
+    expectFoundInquiry(model, second);
+    EXPECT_EQ(world.held("SessionName~11111111"), 2u);
     world.release("SessionName~11111111");
-    ASSERT_TRUE(model.getInquiry());
-    EXPECT_EQ(model.getInquiry()->getIdentity(), second->getIdentity());
-    EXPECT_EQ(model.sessionIdState, Model::SESSION_ID_FOUND);
+    expectFoundInquiry(model, second);
     EXPECT_TRUE(model.hasOpenInquiry());
   });
 }
 
+TEST(StartViewModel, ALateOpenInquiryLeavesTheClosedOneShownAndClosed)
+{
+  inDialogApplication([] {
+    StartWorld world;
+    world.addSession("11111111", "first");
+    const auto second = world.addSession("22222222", "second", false);
+    world.holdBack.insert("SessionName~11111111");
+    Model model(*world.facade);
+    model.setSessionName("11111111");
+    world.serve();
+    model.setSessionName("22222222");
+    world.serve();
+    expectFoundInquiry(model, second);
+    EXPECT_FALSE(model.hasOpenInquiry());
+    world.release("SessionName~11111111");
+    expectFoundInquiry(model, second);
+    EXPECT_FALSE(model.hasOpenInquiry());
+  });
+}
+
+TEST(StartViewModel, GoingBackToAnEarlierNumberShowsItsInquiryOnceAnswered)
+{
+  inDialogApplication([] {
+    StartWorld world;
+    const auto first = world.addSession("11111111", "first");
+    const auto second = world.addSession("22222222", "second");
+    world.holdBack.insert("SessionName~11111111");
+    Model model(*world.facade);
+    model.setSessionName("11111111");
+    world.serve();
+    model.setSessionName("22222222");
+    world.serve();
+    expectFoundInquiry(model, second);
+    model.setSessionName("S 1111 1111");
+    world.serve();
+    // Two runs for the first number, each asking twice.
+    EXPECT_EQ(world.held("SessionName~11111111"), 4u);
+    world.release("SessionName~11111111");
+    expectFoundInquiry(model, first);
+    EXPECT_TRUE(model.hasOpenInquiry());
+  });
+}
+
 TEST(StartViewModel, ALateFailureForAnEarlierNumberLeavesTheFoundInquiry)
 {
   inDialogApplication([] {
     StartWorld world;
     world.rpc->setConnected(true);
-    world.addSession("22222222", "second");
+    const auto second = world.addSession("22222222", "second");
     world.holdBack.insert("SessionName~87654321");
     Model model(*world.facade);
     model.setSessionName("87654321");
@@ -142,8 +203,8 @@
     model.setSessionName("22222222");
     world.serve();
     world.release("SessionName~87654321");
+    expectFoundInquiry(model, second);
     EXPECT_TRUE(model.hasOpenInquiry());
-    EXPECT_EQ(model.sessionIdState, Model::SESSION_ID_FOUND);
   });
 }
 
